Make the failure diagnostics say enough to act on. A bug check prints only its message, so the reader cannot tell which thread failed, at what interrupt level, or whether it held spin locks. When two threads fail together, their output can mix. A broken list entry is reported without its link values, and two unknown status codes named in one printf call show the same digits.

Wanted: the existing message followed by a line on the failing thread's state, one unmixed report from the first thread to fail, the entry's links in the list message, and separate text for up to eight unknown codes per thread.

BugCheck is where a broken kernel rule ends, and today it writes the prefix "kernel: ", the formatted message and a newline, then flushes and aborts. The message describes the rule that was broken, but nothing describes the thread that broke it. Many of these rules concern interrupt levels and locks, so the level and the number of spin locks held are often the first things I would want to know.

The information already exists. CurrentThreadState returns a ThreadState with the thread's number, its irql, spinLocksHeld, an optional thread object and the dpcQueued flag. I can print these fields without asking any caller to pass more, so every BugCheck call keeps its present form.

Take BugCheck("KeWaitForSingleObject: null object") called on thread 3 at PASSIVE_LEVEL with no spin lock held and no thread object recorded. The present lines give "kernel: KeWaitForSingleObject: null object" and stop there. The new lines give that same first line, followed by "kernel: on thread 3 at level 0 (PASSIVE_LEVEL), spin locks held: 0". If the thread held one lock at DISPATCH_LEVEL, the second line would say level 2 and a count of 1.

I put the state on a second line instead of merging it into the first. Death tests probably match on the message text, and anyone searching stderr for a message should still find it exactly as it is. It also lets me flush the message before touching the thread state, so trouble while gathering the extra facts cannot cost us the message itself.

Mixed output is a separate problem in the same function. The prefix, the message and the newline go out in three stdio calls, with nothing that keeps another thread from writing between them. Two threads that fail at nearly the same moment can therefore produce two prefixes in a row followed by two messages, and a second line per report would make that worse.

I considered formatting everything into one fixed buffer and writing it in a single call. That needs a size limit, and a message carrying a long path or condition would then be cut, which it is not today. A std::mutex that the first failing thread takes and never releases is simpler. A second thread waits in lock() until the abort ends the process, so its message is not printed. I accept that loss, because the first failure is the one worth reading, and the second thread's output was already at the mercy of the first thread's abort.

Holding a mutex forever raises the question of re-entry. If CurrentThreadState were to fail a check of its own, or a SIGABRT handler called BugCheck, the same thread would try to lock the mutex twice. A thread_local flag named reporting detects this. The nested call skips both the lock and the state line, prints its message and aborts. Skipping the state line matters as well, because asking for the thread state again could repeat the very failure that brought us back.

One consequence is worth recording. If some harness escaped from a SIGABRT handler and carried on in the same process, the mutex would remain locked, and a later bug check on another thread would wait forever. BugCheck is declared as not returning, and invariant.h says the tests see the abort, so I do not expect anyone to rely on that, but it should be checked before this goes in. A forked death test has no such trouble, since the child starts with the mutex free unless the parent is already dying.

The level is printed both as a number and as a name. The three levels that ke.h defines get their own names, and since KIRQL is unsigned and these are 0, 1 and 2, whatever is left is truthfully "above DISPATCH_LEVEL". The thread object is printed only when the pointer is set, and I call it a thread object rather than a system thread, because ps.h says that other threads can get such an object too. Only its address is printed, so the KTHREAD type does not need to be complete here.

RtlFailListEntry has its own gap. It prints the address of the entry and offers two possible causes, a double removal or a head that was never initialised, but gives nothing to choose between them. Its comment says the entry is not read because its links are bad. That is more cautious than necessary: RtlCheckListEntry has just read this entry's Flink, and its Blink too unless Flink was null, before calling it. What is unsafe is following the links, not loading them.

So I print Flink and Blink as plain addresses and dereference neither. A head in zero-filled memory that was never initialised shows two null pointers, whereas an entry removed twice normally still shows its old neighbours, because RemoveEntryList does not clear the links. I keep both causes in the text instead of having the code choose one, since overwritten memory can imitate either. The present wording stays whole and the links follow it after a colon, so a search for the old text still succeeds.

NtStatusName has the remaining ambiguity, and its own comment admits it. Unknown codes are formatted into a single buffer per thread, so when one printf call names 0xE0000001 and 0xE0000002, both arguments point at the same memory, and the output shows whichever was formatted last, twice. With eight buffers per thread taken in turn, the two calls return different pointers and both codes appear correctly. Returning std::string would remove the limit altogether, but it would change the signature that other files use, and it would allocate in code that runs on failure paths.

The limit must be stated honestly. Text for an unknown code now lasts until the same thread has asked for eight more, at which point its buffer is used again. Eight is far more than a readable message needs, and it costs 128 bytes of text per thread. Binding buffer as a reference to a 16-byte array keeps sizeof(buffer) at 16, so the snprintf call and the return below need no change, and the digits come out in the same format as before.

A test should pin down the first line of a bug check as it is now, and then the state line for a thread at PASSIVE_LEVEL and for one holding a spin lock. A zero-filled list head passed to InsertTailList should abort with a message that contains both link labels. For status names, two unknown codes fetched on one thread should keep different text, and the first should still be intact after seven further unknown codes. The two-thread case is hard to time, so a test for it should check only that at most one complete report appears.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "driver/platform/Internal.h"
 #include "driver/platform/invariant.h"
@@ -9,20 +10,67 @@
 
 namespace vsp::kernel {
 
+namespace {
+
+const char* IrqlName(KIRQL irql) {
+  switch (irql) {
+    case PASSIVE_LEVEL:
+      return "PASSIVE_LEVEL";
+    case APC_LEVEL:
+      return "APC_LEVEL";
+    case DISPATCH_LEVEL:
+      return "DISPATCH_LEVEL";
+    default:
+      return "above DISPATCH_LEVEL";
+  }
+}
+
+// Writes the second line of a report: which thread failed, its level and the locks it held.
+void WriteThreadState(const ThreadState& self) {
+  std::fprintf(stderr, "kernel: on thread %u", static_cast<unsigned>(self.number));
+  // Only the address is printed; the thread object is not read.
+  if (self.thread != nullptr) {
+    std::fprintf(stderr, " (thread object %p)", static_cast<const void*>(self.thread));
+  }
+  std::fprintf(stderr, " at level %u (%s), spin locks held: %u", static_cast<unsigned>(self.irql),
+               IrqlName(self.irql), static_cast<unsigned>(self.spinLocksHeld));
+  if (self.dpcQueued) std::fputs(", DPCs pending", stderr);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 // Stops the process with a message when a kernel rule is broken, and turns status codes into text.
 // Failed invariants and broken list links both end in BugCheck, which formats like printf, writes
-// one line to stderr and aborts, so it does not return to its caller. NtStatusName works apart
-// from that: it searches a fixed table and falls back to hex digits.
+// the message and a line about the calling thread to stderr and aborts, so it does not return to
+// its caller. When several threads fail together, only the first one is reported. NtStatusName
+// works apart from that: it searches a fixed table and falls back to hex digits.
 void BugCheck(const char* format, ...) {
+  // Never unlocked: a second failing thread waits here until the first one's abort ends the
+  // process, so two reports cannot mix.
+  static std::mutex reportLock;
+  // Set once this thread has begun a report. A bug check raised while it is being written (by the
+  // thread state lookup or a SIGABRT handler) must not wait for its own lock.
+  thread_local bool reporting = false;
+  const bool nested = reporting;
+  if (!nested) {
+    reporting = true;
+    reportLock.lock();
+  }
   va_list arguments;
   va_start(arguments, format);
   std::fputs("kernel: ", stderr);
   std::vfprintf(stderr, format, arguments);
   std::fputc('\n', stderr);
   va_end(arguments);
-  // std::abort need not flush stdio buffers, so the message is pushed out first in case stderr has
-  // been given one.
+  // std::abort need not flush stdio buffers, so the text is pushed out first in case stderr has
+  // been given one. The message goes before the thread state is looked up, so that it survives
+  // even if the lookup fails.
   std::fflush(stderr);
+  if (!nested) {
+    WriteThreadState(CurrentThreadState());
+    std::fflush(stderr);
+  }
   std::abort();
 }
 
@@ -33,15 +81,18 @@
 }
 
 void RtlFailListEntry(const LIST_ENTRY* entry) {
-  // Only the address is printed. The entry is not read, since its links are known to be bad.
+  // The entry itself can be read, as RtlCheckListEntry has just done so. Its links are printed but
+  // not followed, since they may point anywhere. Two null links suggest a head in zero-filled
+  // memory that was never initialised; an entry removed twice still has its old neighbours.
   vsp::kernel::BugCheck(
       "list entry %p has broken links (removed twice, or its list head was never "
-      "initialised)",
-      static_cast<const void*>(entry));
+      "initialised): Flink %p, Blink %p",
+      static_cast<const void*>(entry), static_cast<const void*>(entry->Flink),
+      static_cast<const void*>(entry->Blink));
 }
 
 // The result is never null. A known name lives as long as the program, but the text for an unknown
-// code lasts only until the same thread asks for another unknown one.
+// code lasts only until the same thread has asked for eight more unknown ones.
 const char* NtStatusName(NTSTATUS status) {
   struct Name {
     NTSTATUS status;
@@ -123,10 +174,14 @@
   for (const Name& name : kNames) {
     if (name.status == status) return name.name;
   }
-  // One buffer per thread keeps threads from overwriting each other's text. Two unknown codes in a
-  // single printf call would still show the same digits. The text takes 11 of the 16 bytes: "0x",
-  // eight digits and the terminator.
-  thread_local char buffer[16];
+  // Buffers of its own keep other threads from overwriting a thread's text, and taking them in turn
+  // lets a single printf call name up to eight unknown codes. The text takes 11 of the 16 bytes:
+  // "0x", eight digits and the terminator.
+  constexpr unsigned kBufferCount = 8;
+  thread_local char buffers[kBufferCount][16];
+  thread_local unsigned nextBuffer = 0;
+  char(&buffer)[16] = buffers[nextBuffer];
+  nextBuffer = (nextBuffer + 1) % kBufferCount;
   // The cast gives %X the unsigned argument it expects; a status of -1 comes out as 0xFFFFFFFF.
   std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(status));
   return buffer;
